When a mesh record is refused while it loads over an existing mesh, the mesh keeps its old vertices, faces and patches. By then it has already taken the record's geometry owner, mutable flags, collision volume and collision tree, and its bones may have been replaced too. The mesh is left half old and half new, so it can collide against a tree that was built for other faces or be skinned by bones its vertices were not weighted for. A refused record should leave those parts as they were, along with the geometry. Records that load successfully must give the same mesh as today.

The comment above the geometry call in Load says that a refused record leaves the mesh the geometry it had. For the arrays that is true: vertices, faces, patches and strips are read into a LoadedGeometry, and they are swapped into the mesh only after the checks. The promise breaks for the other parts that belong to the geometry, because Load writes those straight into the mesh while it is still reading.

Four of them are written before LoadGeometry is even called. Load reads mGeomOwner directly and falls back to this when it is null. mMutable and mVolume are assigned as soon as they are read. For revision 19 and up, the present mBSPTree is deleted and the record's tree is read in its place. If LoadGeometry then returns false, Load simply returns, and the old tree no longer exists to be put back.

The bones are the fifth part. LoadBones runs after LoadGeometry and receives only the stream, the revision and the vertex vector, so the bones it makes almost certainly go into mBones. If it fails, or if it succeeds and LoadStrips then refuses the record, the mesh has the new bones and the old vertices. That combination matters because on a mesh with bones the vertex colour holds the weights of bones 0 to 3. Old weights applied to new bones give a wrong deformation.

Take a mesh that is its own owner, with mMutable 31, volume kVolumeTriangles and no tree, and load a revision 28 record over it. The record carries mutable flags 63, volume 2 and a tree, and its geometry is refused. Under the present lines the mesh comes out with its old vertices and faces, but with mMutable 63, mVolume kVolumeBSP and the record's tree. With the change it comes out with 31, kVolumeTriangles and a null tree, which is the state that matches its faces.

The owner has a subtler version of the same problem. Suppose the mesh shares another mesh's geometry and the refused record names no owner. Today mGeomOwner becomes this, and since a sharing mesh keeps its own arrays empty, it loses everything it was drawing. With the change the mesh still points at the mesh it shared from.

LoadedGeometry already exists to hold what has been read but not yet accepted, so the remaining parts belong there too. It gets an owner handle, the mutable flags, the volume and a tree pointer. The first three start from the mesh's present values. That covers revisions that do not carry a field: below 12 nothing is read for the mutable flags and below 18 nothing is read for the volume, so the values given back on acceptance are the ones the mesh already had.

The tree needs a little more care. Today a record below revision 19 does not touch mBSPTree at this point, and I want to keep that. The tree pointer in LoadedGeometry therefore starts null, and acceptance swaps it in only when rev is at least 19. After the swap LoadedGeometry holds the former tree and its destructor deletes it. On refusal the same destructor deletes the record's tree, so either way one tree survives and the other is freed.

The bones cannot be deferred in the same way, because the declaration of LoadBones offers no place to pass them out and I do not want to touch the class declaration for this. Instead I set the mesh's bones aside just before LoadBones and let it fill mBones as it does now. If the record is accepted, the former bones are deleted with the LoadedGeometry. If it is refused, the destructor swaps them back and deletes the record's.

I considered restoring everything by hand at the early return, but that is not reliable here. A failure reported inside a try region throws back to its catching point, so control can leave Load without ever reaching a return statement. There is also more than one way to refuse a record, and each would need the same restoring code. A destructor covers the throwing path and the returning path alike, and the local object is already there to carry it.

The bones are set aside only for revision 14 and up. Records older than that carry no bones, and LoadBones probably leaves the mesh's bones alone for them. Setting the bones aside unconditionally would then make an accepted old record drop bones that it keeps today. Whether keeping them is ideal is a separate question, and I leave that behaviour as it is.

Since the owner now waits in LoadedGeometry, the code that consults it during the load has to look there. The notice about combining face and vert owner compares vertOwner with the target of the record's owner, and CacheStrips decides whether strips follow by asking whether the mesh owns its own geometry. If CacheStrips kept looking at mGeomOwner, it would judge the record by the former owner. For a mesh changing from shared to its own geometry it would then skip strips that are in the stream, and the rest of the read would be out of step.

For the waiting owner I use ObjPtr rather than ObjOwnerPtr. An ObjOwnerPtr hands a replacement to its owner's Replace, and the mesh's Replace knows nothing about a handle in a local object. An ObjPtr follows its target by itself and becomes empty if the target goes away. On acceptance I pass it through SetGeometryOwner, which turns null into the mesh itself, so mGeomOwner is not left null. The stream read already works on an ObjPtr in this function, for the old parent field.

Lifetimes shift slightly on success. The former tree used to be deleted before the record's tree was read, and now both exist until Load returns, as the former vertices already do after their swap. This costs some memory for a moment but changes no result. The material is read before the LoadedGeometry is created and keeps whatever the record gave it, even when the geometry is refused. It does not index into the arrays, so it does not cause the mismatch I am fixing.

A test should load a good record, then a refused one over it, and check the owner, the mutable flags, the volume, the tree pointer and the bones pointer against their values before the second load. One case should refuse the geometry itself, and another should fail later, in the bones or the strips, so that the set-aside bones are exercised. Both are worth running with the failure thrown as well as returned. An accepted record over a mesh that already has a tree and bones should end with the record's, and a record below revision 14 should still leave the bones untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -102,11 +103,45 @@
 }
 
 struct RndMesh::LoadedGeometry {
-    LoadedGeometry() {}
+    // The owner, the flags and the volume start as the mesh's, for a record without them.
+    explicit LoadedGeometry(RndMesh &m)
+        : mesh(m), owner(&m, m.mGeomOwner.Ptr()), mutableParts(m.mMutable), volume(m.mVolume) {}
     LoadedGeometry(const LoadedGeometry &) = delete;
+    // Whether the load returned or threw, a record not taken gives the mesh its bones back;
+    // what is left here then is the record's, and after Take what the mesh had before.
     ~LoadedGeometry() {
         for (STRIPERRESULT &r : strips) FreeStripBlock(r);
-    }
+        if (bonesAside) std::swap(mesh.mBones, bones);
+        delete bones;
+        delete tree;
+    }
+    // Keeps the mesh's bones here while the record's are read into their place.
+    void SetBonesAside() {
+        std::swap(mesh.mBones, bones);
+        bonesAside = true;
+    }
+    // Gives the mesh the record's parts, once the whole of them has been read and checked.
+    void Take(int rev) {
+        mesh.mVerts.swap(verts);
+        mesh.mFaces.swap(faces);
+        mesh.mPatches.swap(patches);
+        sStriperResults.splice(sStriperResults.end(), strips);
+        mesh.SetGeometryOwner(owner.Ptr());
+        mesh.mMutable = mutableParts;
+        mesh.mVolume = volume;
+        // Older records carry no tree and leave the mesh's alone.
+        if (rev >= 19) std::swap(mesh.mBSPTree, tree);
+        bonesAside = false;
+    }
+
+    RndMesh &mesh;
+    ObjPtr<RndMesh> owner;
+    int mutableParts;
+    Volume volume;
+    BSPNode *tree = nullptr;
+    // The mesh's former bones, from SetBonesAside on.
+    Bones *bones = nullptr;
+    bool bonesAside = false;
     VertVector verts;
     FaceVector faces;
     PatchVector patches;
@@ -158,7 +193,7 @@
 }
 
 bool RndMesh::CacheStrips(const LoadedGeometry &g) const {
-    return TheLoadMgr.CacheMode() && TheLoadMgr.GetPlatform() == kPlatformPS2 && mGeomOwner.Ptr() == this &&
+    return TheLoadMgr.CacheMode() && TheLoadMgr.GetPlatform() == kPlatformPS2 && g.owner.Ptr() == this &&
            !g.faces.empty() && !g.verts.empty();
 }
 
@@ -185,8 +220,11 @@
         s.ReadString(name, sizeof(name));
         if (!mMat && *name) mMat = LookupOrCreateMat(name, Dir());
     }
-    s >> mGeomOwner;
-    if (!mGeomOwner) mGeomOwner = this;
+    // The owner, and every part below that goes with the geometry, waits here until the record
+    // is known to be good.
+    LoadedGeometry g(*this);
+    s >> g.owner;
+    if (!g.owner) g.owner = this;
     if (rev < 20 && mMat) {
         // A depth test the record turned off always reaches the material; another kind only
         // where the material tests depth at all.
@@ -198,7 +236,7 @@
         s.ReadString(name, sizeof(name));
         Orv::Object *vertOwner = ObjStream::FindRef(this, name);
         if (!vertOwner) vertOwner = this;
-        if (vertOwner != mGeomOwner.Target())
+        if (vertOwner != g.owner.Target())
             TheDebug.Notify(MakeString("Combining face and vert owner of %s", Name()));
     }
     if (rev < 15) {
@@ -227,30 +265,29 @@
         SkipInts(s, 1);
     }
     if (rev >= 16) {
-        s >> mMutable;
+        s >> g.mutableParts;
     } else if (rev >= 12) {
         unsigned char flag = 0;
         s >> flag;
-        mMutable = flag ? kSyncVerts : 0;
+        g.mutableParts = flag ? kSyncVerts : 0;
     }
     if (rev >= 18) {
         int volume;
         s >> volume;
-        mVolume = (Volume)volume;
-    }
-    if (rev >= 19) {
-        delete mBSPTree;
-        mBSPTree = nullptr;
-        s >> mBSPTree;
-    }
+        g.volume = (Volume)volume;
+    }
+    if (rev >= 19) s >> g.tree;
     if (rev == 7) {
         unsigned char unused;
         s >> unused;
     }
     if (rev == 9 || rev == 10) SkipInts(s, 1);
-    // A refused record leaves the mesh the geometry it had: its faces keep to its vertices.
-    LoadedGeometry g;
-    if (!LoadGeometry(s, rev, g) || !LoadBones(s, rev, g.verts) || (CacheStrips(g) && !LoadStrips(s, g))) return;
+    // A refused record leaves the mesh the geometry it had, with its owner, mutable flags,
+    // volume, tree and bones: its faces keep to its vertices, and the rest keeps to both.
+    if (!LoadGeometry(s, rev, g)) return;
+    // Records before revision 14 carry no bones and leave the mesh's alone.
+    if (rev >= 14) g.SetBonesAside();
+    if (!LoadBones(s, rev, g.verts) || (CacheStrips(g) && !LoadStrips(s, g))) return;
     if (rev >= 1 && rev <= 3) {
         int n = ReadCount(s);
         for (int i = 0; i < n; i++) {
@@ -266,10 +303,7 @@
         g.strips.clear();
         g.patchesFit = false;
     }
-    mVerts.swap(g.verts);
-    mFaces.swap(g.faces);
-    mPatches.swap(g.patches);
-    sStriperResults.splice(sStriperResults.end(), g.strips);
+    g.Take(rev);
     if (rev == 0) {
         unsigned char unused;
         s >> unused;
